The bidi benchmark ignores failures from FriBidi and ICU. If either library fails to resolve a paragraph, or ICU cannot convert one to UTF-16, the run carries on, and the cut-short work is timed as if it were a real result. Because that work finishes sooner, the published comparison is then wrong without any sign of it.

The benchmark should stop with a message on stderr and a non-zero exit status when a reference fails in this way, or when the two references end up with different numbers of code points for the same paragraph. Successful runs should print what they print now.

The benchmark is only meaningful if both references do the full work on the same text. Right now the code never looks at whether they did. The second `u_strFromUTF8` call leaves its outcome in `status`, and the next line pushes `w` regardless. In the ICU loop `status` is passed to `ubidi_setPara` and `ubidi_countRuns` and then dropped. In the FriBidi loop the two return values go straight into `sink`, although FriBidi documents zero as the sign of failure for both.

The ICU case shows the damage best. Suppose `ubidi_setPara` sets `status` to `U_MEMORY_ALLOCATION_ERROR`. ICU functions return at once when handed a failed status, so `ubidi_countRuns` gives -1, the loop `r < runs` is never entered and `sink` gains nothing. That paragraph costs almost no time. `best_of_rounds` keeps the smallest time per side, so a fast failing round is exactly the one that would be kept, and ICU would look quicker than it is. With the new lines the same status is stored in `icu_failure`, and after the measurement the program prints the ICU error name and returns 1.

For FriBidi, a failed `fribidi_get_par_embedding_levels_ex` returns 0. Today that adds 0 to `sink`, and `fribidi_reorder_line` then runs on levels that were never properly resolved. With the change, a 0 sets `fribidi_failed` and skips the rest of that paragraph. The reordering call gets the same check on its own result. Zero is unambiguous here, because a successful call returns the maximum level plus one, so even a purely left-to-right paragraph at level 0 gives 1. The present comment calls these values the maximum levels, which is slightly off, so I correct it while I am there.

I do not want to print or exit from inside the timed lambdas. They run many times per round, so a message there could repeat endlessly, and their bodies should stay close to the bare library calls. Recording a flag or a status costs one predictable branch per paragraph, or two for FriBidi, which is negligible beside the bidi work. The results are examined once, after `ubidi_close`, so the ICU object is released on the failing path too. Using `sink` as the detector would not work, since the FriBidi and ICU loops share it and one healthy side hides a broken other side.

The conversion is not timed, so it can stop at the first bad paragraph. The check has to be `U_FAILURE(status)` and not a comparison with `U_ZERO_ERROR`. The buffer holds exactly `len` units with no room for a terminator, so a successful second call leaves `U_STRING_NOT_TERMINATED_WARNING`, which is a warning and not a failure. The overflow error from the measuring call is expected and is already cleared. If the measuring call fails for another reason, such as a stray `\xD7` byte giving `U_INVALID_CHAR_FOUND`, the second call meets the same input and reports it again, so one check is enough.

FriBidi's charset conversion returns only a length and has no error status. I therefore compare that length with `u_countChar32` over the UTF-16 text. The piece `"3:45 "` gives 5 on both sides and passes. If one decoder dropped or split a character, the counts would differ and the program would stop. Counting code points rather than UTF-16 units keeps the comparison right for characters outside the BMP, which take two units but are one `FriBidiChar`.

Messages go to stderr so that they do not mix with the report lines on stdout, and `<cstdio>` is needed for that stream. The conversion messages carry the paragraph index, which is `utf16.size()` at that point because the failing paragraph has not been pushed yet. The exit status becomes 1, which lets a script that runs the benchmark notice the failure.

A check of this change should confirm that a normal run still exits with 0, which mainly guards against treating the not-terminated warning as an error. Temporarily putting an ill-formed byte into one of the pieces should stop the program during conversion, before anything is measured. Forcing `status` to a failure in the ICU loop should end in the error name on stderr and no comparison figures.

@@ -7,6 +7,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
     std::vector<UChar> w(static_cast<std::size_t>(len));
     status = U_ZERO_ERROR;
     u_strFromUTF8(w.data(), len, &len, t.data(), static_cast<int32_t>(t.size()), &status);
+    // The buffer has no room for a terminator, so success leaves a warning here, not zero.
+    if (U_FAILURE(status)) {
+      fmt::print(stderr, "bidi: ICU cannot convert paragraph {}: {}\n", utf16.size(),
+                 u_errorName(status));
+      return 1;
+    }
+    // FriBidi's conversion has no error status, so its length is held to ICU's code point count.
+    if (u_countChar32(w.data(), len) != static_cast<int32_t>(u.size())) {
+      fmt::print(stderr, "bidi: FriBidi and ICU decode paragraph {} differently\n", utf16.size());
+      return 1;
+    }
     utf16.push_back(w);
   }
   const double n = static_cast<double>(texts.size());
@@ -75,6 +87,9 @@
              texts.size(), bytes / texts.size());
 
   std::size_t sink = 0;
+  // Failures of the references are only noted while the clock runs and reported afterwards.
+  bool fribidi_failed = false;
+  UErrorCode icu_failure = U_ZERO_ERROR;
   // The runs' storage is reused from line to line, as the references reuse theirs.
   std::vector<tovu_text::bidi::VisualRun> runs;
   tovu_text::bidi::BidiScratch scratch;
@@ -107,14 +122,25 @@
       // Goes in as neutral, so FriBidi takes the direction from the text and writes it back; the
       // reordering below needs that resolved value.
       FriBidiParType dir = FRIBIDI_PAR_ON;
-      // The maximum levels go into the sink so the calls cannot be dropped.
-      sink += static_cast<std::size_t>(fribidi_get_par_embedding_levels_ex(
-          types.data(), brackets.data(), len, &dir, levels.data()));
+      // This call and the reordering return the maximum level plus one, or zero on failure. The
+      // values go into the sink so the calls cannot be dropped.
+      const FriBidiLevel resolved = fribidi_get_par_embedding_levels_ex(
+          types.data(), brackets.data(), len, &dir, levels.data());
+      if (resolved == 0) {
+        fribidi_failed = true;
+        continue;
+      }
+      sink += static_cast<std::size_t>(resolved);
       // The reordering permutes whatever the map holds, so it must start as the identity for each
       // paragraph; the last one left it shuffled.
       for (FriBidiStrIndex i = 0; i < len; ++i) map[i] = i;
-      sink += static_cast<std::size_t>(fribidi_reorder_line(
-          FRIBIDI_FLAGS_DEFAULT, types.data(), len, 0, dir, levels.data(), nullptr, map.data()));
+      const FriBidiLevel reordered = fribidi_reorder_line(
+          FRIBIDI_FLAGS_DEFAULT, types.data(), len, 0, dir, levels.data(), nullptr, map.data());
+      if (reordered == 0) {
+        fribidi_failed = true;
+        continue;
+      }
+      sink += static_cast<std::size_t>(reordered);
       sink += static_cast<std::size_t>(map[0]);
     }
   };
@@ -130,6 +156,10 @@
       ubidi_setPara(bidi, w.data(), static_cast<int32_t>(w.size()), UBIDI_DEFAULT_LTR, nullptr,
                     &status);
       const int32_t runs = ubidi_countRuns(bidi, &status);
+      if (U_FAILURE(status)) {
+        icu_failure = status;
+        continue;
+      }
       for (int32_t r = 0; r < runs; ++r) {
         int32_t start = 0, length = 0;
         ubidi_getVisualRun(bidi, r, &start, &length);
@@ -141,6 +171,15 @@
   const auto vs_fribidi = bench::best_of_rounds(ours, fribidi);
   const auto vs_icu = bench::best_of_rounds(ours, icu);
   ubidi_close(bidi);
+  // A reference that failed skipped part of its work, so its times are not worth comparing.
+  if (fribidi_failed) {
+    fmt::print(stderr, "bidi: FriBidi failed to resolve a paragraph\n");
+    return 1;
+  }
+  if (U_FAILURE(icu_failure)) {
+    fmt::print(stderr, "bidi: ICU failed to resolve a paragraph: {}\n", u_errorName(icu_failure));
+    return 1;
+  }
   // Ours was measured in both pairings; the better of the two is used in both comparisons. A timed
   // call goes through the whole set, so dividing by n gives seconds per paragraph.
   const double our_time = std::min(vs_fribidi.ours, vs_icu.ours) / n;
